The box, cylinder, cone and extrusion primitives only work properly when their dimensions run in the positive direction. Scripts that compute a box from two picked points, or a height from a drag, can easily pass corners in the opposite order or a negative height. The generator then receives negative sizes, and an extrusion's outline is turned over. Box corners should be accepted in either order on each axis. A negative height should build the shape downwards from the XY plane, with its base still on that plane, its outline not mirrored and its surface facing outwards. Shapes with positive dimensions must stay as they are.

These primitives are script-callable, and their sizes are plain signed numbers. AppendAxisBox takes two FVector corners, while AppendCone and AppendExtrusion take a float Height. A script that subtracts two points to get a height, or passes two picked points as corners, produces a reversed value about as easily as a normal one. The present lines do nothing about the sign and pass it straight into the generator settings.

For the box, the centre is (Min + Max) * 0.5 and the half extent is (Max - Min) * 0.5. The centre does not depend on the order of the corners, but the half extent does. With corners (10, 0, 5) and (-10, 40, 6), the centre is (0, 20, 5.5) and the half extent is (-10, 20, 0.5). A negative extent on one axis probably mirrors the vertices while the triangle indices keep their order, which leaves the box inside out. Two negative extents would amount to a half turn, so the fault would appear for some reversed corners and not for others, which is confusing to debug from a script.

The cone has the same weakness along Z. FCylinderGenerator is documented as running along +Z from zero to Height, with Radius[0] at the start and Radius[1] at the end. Given a Height of -20 it probably still places the rings, but the end ring is then below the start ring and the winding no longer points outwards. AppendCylinder calls AppendCone with two equal radii, so it inherits whatever the cone does, and one correction there covers both shapes.

The extrusion fails in a different way. Its path goes from (0, 0, 0) to (0, 0, Height), and the sweep generator turns its initial frame so that Z follows the first tangent. For a negative Height that tangent is -Z, so the frame makes a half turn about some horizontal axis, and the section's X and Y axes go with it. The generator faces triangles away from the path for either section winding, so the solid is closed and looks plausible, but an asymmetric outline comes out turned over. A symmetric square hides this completely.

For boxes I sort the two corners per axis before computing the centre and half extent, in a small helper named BoxBetweenCorners. The reversed corners above become (-10, 0, 5) and (10, 40, 6), which gives the same centre and a half extent of (10, 20, 0.5). Taking the absolute value of the old half extent would give the same numbers, but naming a low and a high corner states the intent better. When Min is already below Max, the sorted corners are exactly the inputs, so the arithmetic and the result do not change.

For heights I want one description of the covered range that the cone and the extrusion share. FHeightSpan turns a signed height into Bottom and Top: 30 gives 0 and 30, and -30 gives -30 and 0. Its Length is then never negative for an ordinary number. With that in place, both shapes can always be generated upwards, which is the direction the generators are written for.

In the extrusion the path simply runs from Span.Bottom to Span.Top. For a Height of -8 it goes from (0, 0, -8) to (0, 0, 0) instead of from (0, 0, 0) to (0, 0, -8). The tangent is +Z in both signs, so a polygon point at (4, 1) stays at X = 4, Y = 1. The initial frame has to start at the first path point as well, because the path no longer always begins at the origin. For a positive height that point is the origin, so the frame there should equal the default one.

The cone needs a little more, since its generator always starts at zero. The base must stay on the XY plane, and below the plane the base is the upper ring. I therefore put BaseRadius in index 1 and TopRadius in index 0 for a negative height, generate with the positive length, and move the vertices down by that length. With BaseRadius 10, TopRadius 0 and Height -20, the present lines set the radii to 10 and 0 with a Height of -20. The new ones set 0 and 10 with a Height of 20, then shift by -20, which puts the ring of radius 10 at Z = 0 and the apex at Z = -20.

Two alternatives are worth rejecting. Generating with the absolute height and then scaling by -1 along Z would mirror the mesh and need every triangle reversed and the normals corrected. Rotating the cone by 180 degrees would keep the winding, but it would also move the first angle sample of each ring. A pure translation changes only positions, so normals, UVs and triangles remain valid without further work.

Some edge cases deserve a check. A Height of zero gives a span of zero length, no radius swap and no shift, so it reaches the generators with the same values as before. A box with equal coordinates on an axis still has a zero half extent there. For a negative cone height, anything the generator orders from its first ring to its second, probably including UVs and cap groups, now runs from the far end towards the base. That seems acceptable, because those meshes have no sound orientation today.

Existing callers pass ordered corners and positive heights, for example a cone of height 20 expected to span Z from 0 to 20, and they take the same values through the generators. The signatures stay as they are, so no caller has to be adapted. The comments do need attention: the one at the top speaks only of the generator's coordinates, and the one in the extrusion describes only a height of 50.

A test should pin bounds and orientation together, since bounds alone pass for an inside-out shape. Reversed box corners should give the same bounds and the same outward triangle normals as ordered ones. A capped cone with different radii and a negative height should have its wide ring at Z = 0 and enclose a volume of the same sign as its upward twin. For the extrusion, an L-shaped polygon is the useful input, because comparing its vertices in X and Y with those of the positive extrusion exposes a turned outline that a square would conceal.

@@ -1,5 +1,7 @@
 // The primitive shapes UGeneratedMesh appends: each is generated into one temporary mesh in its
 // generator's coordinates, moved by the append transform and appended in one step.
+// Box corners may come in either order, and a negative height builds downwards from the XY plane;
+// the generators themselves only ever see sizes in the positive direction for these.
 #include "GeneratedMesh.h"
 
 #include "DynamicMesh/DynamicMeshEditor.h"
@@ -28,6 +30,40 @@
     return Polygon;
 }
 
+// The box between two opposite corners, which may be swapped on any axis.
+FOrientedBox3d BoxBetweenCorners(const FVector& CornerA, const FVector& CornerB)
+{
+    const FVector Low(std::min(CornerA.X, CornerB.X), std::min(CornerA.Y, CornerB.Y), std::min(CornerA.Z, CornerB.Z));
+    const FVector High(std::max(CornerA.X, CornerB.X), std::max(CornerA.Y, CornerB.Y), std::max(CornerA.Z, CornerB.Z));
+    // The oriented box takes a centre and half extents: a side from 2 to 10 becomes centre 6 and
+    // half extent 4, and so does a side from 10 to 2.
+    return FOrientedBox3d((Low + High) * 0.5, (High - Low) * 0.5);
+}
+
+// The Z range that a signed height covers from the XY plane: 30 gives 0 to 30 and -30 gives -30
+// to 0. Shapes are generated from Bottom to Top, so they are built upwards for either sign.
+struct FHeightSpan
+{
+    double Bottom;
+    double Top;
+
+    explicit FHeightSpan(float Height)
+        : Bottom(std::min(double(Height), 0.0)), Top(std::max(double(Height), 0.0))
+    {
+    }
+
+    double Length() const { return Top - Bottom; }
+    bool IsBelowPlane() const { return Bottom < 0.0; }
+};
+
+// Moves what Generator has generated along Z. A translation leaves normals, UVs and winding valid,
+// so only the positions change.
+void ShiftAlongZ(FMeshShapeGenerator& Generator, double Offset)
+{
+    for (FVector3d& Vertex : Generator.Vertices)
+        Vertex.Z += Offset;
+}
+
 // A closed circle of Steps points in the XY plane, the first on +X.
 std::vector<FVector3d> CirclePath(double Radius, int32 Steps)
 {
@@ -48,9 +84,8 @@
 UGeneratedMesh* UGeneratedMesh::AppendAxisBox(FVector Min, FVector Max, int32 StepsX, int32 StepsY, int32 StepsZ)
 {
     FGridBoxMeshGenerator Box;
-    // The oriented box takes a centre and half extents: a side from 2 to 10 becomes centre 6 and
-    // half extent 4.
-    Box.Box = FOrientedBox3d((Min + Max) * 0.5, (Max - Min) * 0.5);
+    // Swapped corners would give negative half extents, so the corners are sorted per axis first.
+    Box.Box = BoxBetweenCorners(Min, Max);
     // Negative counts are raised to zero before they reach the generator.
     Box.EdgeVertices = FIndex3i(std::max(StepsX, 0), std::max(StepsY, 0), std::max(StepsZ, 0));
     Box.Generate();
@@ -92,21 +127,28 @@
 
 UGeneratedMesh* UGeneratedMesh::AppendCylinder(float Radius, float Height, int32 Slices, int32 Stacks, bool bCapped)
 {
-    // A cylinder is a cone with two equal radii, so both share one generator setup.
+    // A cylinder is a cone with two equal radii, so both share one generator setup, including the
+    // treatment of a negative Height.
     return AppendCone(Radius, Radius, Height, Slices, Stacks, bCapped);
 }
 
 UGeneratedMesh* UGeneratedMesh::AppendCone(float BaseRadius, float TopRadius, float Height, int32 Slices, int32 Stacks, bool bCapped)
 {
+    const FHeightSpan Span(Height);
     FCylinderGenerator Cylinder;
-    // Index 0 is the base ring and index 1 the top ring.
-    Cylinder.Radius[0] = double(BaseRadius);
-    Cylinder.Radius[1] = double(TopRadius);
-    Cylinder.Height = double(Height);
+    // Index 0 is the lower ring and index 1 the upper ring. The base always lies on the XY plane,
+    // so it is the upper ring of a cone that is built downwards.
+    const int32 BaseRing = Span.IsBelowPlane() ? 1 : 0;
+    Cylinder.Radius[BaseRing] = double(BaseRadius);
+    Cylinder.Radius[1 - BaseRing] = double(TopRadius);
+    Cylinder.Height = Span.Length();
     Cylinder.AngleSamples = Slices;
     Cylinder.LengthSamples = Stacks;
     Cylinder.bCapped = bCapped;
     Cylinder.Generate();
+    // The generator starts at Z = 0. A Height of -20 is generated from 0 to 20 and moved to -20 to 0.
+    if (Span.IsBelowPlane())
+        ShiftAlongZ(Cylinder, Span.Bottom);
     AppendMeshWithAppendTransform(FDynamicMesh3(&Cylinder));
     return this;
 }
@@ -118,10 +160,13 @@
         return this;
     FGeneralizedCylinderGenerator Sweep;
     Sweep.CrossSection = ToPolygon(Polygon);
-    // The path starts at zero, so the solid stands on the XY plane of its own coordinates and is
-    // not centred on it: a Height of 50 spans Z from 0 to 50.
-    Sweep.Path = {FVector3d(0, 0, 0), FVector3d(0, 0, double(Height))};
-    Sweep.InitialFrame = FFrame3d();
+    // The solid touches the XY plane of its own coordinates and is not centred on it: a Height of
+    // 50 spans Z from 0 to 50 and a Height of -50 spans Z from -50 to 0.
+    const FHeightSpan Span(Height);
+    // The path runs upwards for either sign. Along a downward path the sweep would turn its frame
+    // over, and the polygon with it.
+    Sweep.Path = {FVector3d(0, 0, Span.Bottom), FVector3d(0, 0, Span.Top)};
+    Sweep.InitialFrame = FFrame3d(Sweep.Path.front());
     Sweep.bCapped = bCapped;
     Sweep.bLoop = false;
     Sweep.bPolygroupPerQuad = true;
